The AVX2 decoding kernels convert 16 pixels at once in 256-bit registers, but the three-byte RGB/BGR output and the interleaved CMYK output then fall back to 128-bit registers to arrange their bytes. The CMYK kernels also invert each colour in a separate 128-bit operation. So the width is lost in the part of the step that only shuffles bytes. Please keep the inversion and the interleaving of these outputs at full AVX2 width. Every output byte must stay the same, each step must read and write the same ranges, and leftover columns must still go to the SSE4.1 kernels.

The weakness sits after the colour arithmetic. `yccToC3` gets 16 pixels from `avx2::setB` in 256-bit registers. It then cuts every channel into halves and calls `sse::store3<8>` twice, once for pixels x to x+7 and once for x+8 to x+15. Both calls do exactly the same packing and shuffling on different data, which is the case a 256-bit register handles in one go.

`ycckToCmykC4` loses the width even earlier. It turns each channel into a 128-bit register with `avx2::bytes`, XORs it with all-ones bits, and then needs four byte unpacks, four 16-bit unpacks and four 16-byte stores to write 64 bytes. `ycckToCmykP4` has no interleaving, but it has the same three separate XORs on 128-bit registers between `avx2::bytes` and the store.

AVX2 packs and byte shuffles work within each 128-bit half. That often calls for a repair permute, but here it helps, because the low half of each channel holds pixels 0 to 7 and the high half holds pixels 8 to 15. For the three-byte output, each half can therefore build its own 24 bytes independently. I can broadcast the masks from `sse::scatter3Mask` to both halves, so the byte layout still comes from the same tables that the SSE4.1 form uses and I don't have to write a second set by hand.

This goes into a helper, `store3x16`, that takes the three channels and writes 48 bytes. Each half yields 16 bytes in `head` and 8 bytes in `tail`. The stores go to offsets 0, 16, 24 and 40, and the last one is an 8-byte store, so the step ends at byte 48 just as it does today. A plain 32-byte store of `head` would be wrong, because its upper half belongs at offset 24 and not at 16. I could merge the pieces into one 32-byte and one 16-byte store, but that needs extra cross-half permutes and makes the code harder to read, so I keep the four stores.

For the CMYK kernels I want the inversion before the pack, in the 16-bit lanes. Subtracting a lane from 255 and then packing with unsigned saturation gives the same byte as packing first and inverting afterwards. The lanes are not clipped at this point, so this has to hold outside 0..255 as well. Take Y = 255 and Cr = 255: the red term is 178, so R is 433. Today the pack gives 255 and the XOR gives 0. In the new form 255 - 433 is -178, which also packs to 0.

The other end works the same way. With Y = 0 and Cr = 0 the red term is -179, so R is -179. Today it packs to 0 and inverts to 255. In the new form 255 + 179 is 434, which packs to 255. Blue has the widest terms, from -227 to 225, so its inverted lane stays between -225 and 482, far from any 16-bit overflow. An ordinary value such as R = 200 gives C = 55 either way.

Both CMYK kernels need these inverted lanes, so I put them in one small helper, `setCmy`, which keeps `avx2::setA` as the source of the colours. The alternative is to keep the XOR and widen it to 256 bits. In the interleaved kernel that would need a mask covering only part of a register, because K shares a pack with M and must not be inverted. Subtracting beforehand avoids that special case.

In `ycckToCmykC4` the choice of pairs for the packs matters. I pack C with Y and M with K. Within each half, the low byte unpack of these two registers then gives C0 M0 C1 M1 and so on, and the high byte unpack gives Y0 K0 Y1 K1 and so on. Packing C with M would leave both channels in one register and need another shuffle to bring their bytes together. K is zero-extended to 16 bits by `avx2::load16`, so the saturating pack returns it unchanged.

After the 16-bit unpacks, `lo` holds pixels 0 to 3 and 8 to 11, and `hi` holds pixels 4 to 7 and 12 to 15. This is where the halves do need a repair. `_mm256_permute2x128_si256` with 0x20 joins the two low halves into pixels 0 to 7, and with 0x31 it joins the two high halves into pixels 8 to 15. That leaves two 32-byte stores for the same 64 bytes. For a pixel with R = 200, G = 100, B = 50 and K = 10, both forms write 55, 155, 205, 10.

The planar CMYK output still has to narrow to 16 bytes per plane, so it uses `avx2::store16` on the inverted lanes. The copy of K stays as it is. I considered a 32-pixel step there to fill a whole register per plane, but it would need a second loop in front of the present one, and the 16-pixel step would have to remain for shorter remainders. That is a different trade-off, and I leave it alone.

The loop bounds do not change, so a remainder below 16 columns is still handed to the SSE4.1 kernel with the same pointers and count. Each step also loads all its inputs before it stores anything interleaved, as it does now. The function signatures stay the same, so nothing that refers to these kernels has to change.

A test should compare the kernels byte for byte with a scalar or SSE4.1 result, over input that reaches both ends of the clip. The positions most worth checking are those where a half or a register ends. In the three-byte output, pixel 5 has its first byte at offset 15 and the other two at 16 and 17, and pixel 8 starts at 24. In the interleaved CMYK output, pixels 4, 8 and 12 start at 16, 32 and 48. Guard bytes after the last pixel should confirm that a width of exactly 16 writes 48 or 64 bytes and no more.

@@ -1,6 +1,7 @@
 // Colour conversion, decoding direction: AVX2 kernels, 16 pixels per step
 // (two groups of 8, same arithmetic), the rest of the fast columns (a group
-// of 8 and/or of 4) through the SSE4.1 kernel.
+// of 8 and/or of 4) through the SSE4.1 kernel. Interleaved bytes are arranged
+// in 256-bit registers too, each 128-bit half working on its own 8 pixels.
 #include "sample/colour_avx2.h"
 #include "sample/colour_sse41.h"
 
@@ -23,6 +24,25 @@
   if (x < n) kDecSSE41.yccToRgbP3(y + x, cb + x, cr + x, r + x, g + x, b + x, n - x);
 }
 
+// Channels c0, c1, c2 (16-bit lanes, saturated to bytes) to 16 interleaved 3-byte pixels. Exactly 48
+// bytes are written.
+inline void store3x16(Zvp8u* d, __m256i c0, __m256i c1, __m256i c2) {
+  static constexpr auto a0 = sse::scatter3Mask(0, 0), b0 = sse::scatter3Mask(0, 1), a1 = sse::scatter3Mask(1, 0),
+                        b1 = sse::scatter3Mask(1, 1);
+  const auto pick = [](__m256i v, const auto& m) {
+    return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(sse::mask(m)));
+  };
+  // Packs and shuffles stay within each 128-bit half, so the low half builds the 24 bytes of pixels
+  // 0..7 and the high half those of pixels 8..15: 16 bytes in head, the last 8 in tail.
+  const __m256i r01 = _mm256_packus_epi16(c0, c1), r2 = _mm256_packus_epi16(c2, c2);
+  const __m256i head = _mm256_or_si256(pick(r01, a0), pick(r2, b0));
+  const __m256i tail = _mm256_or_si256(pick(r01, a1), pick(r2, b1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(head));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_castsi256_si128(tail));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 24), _mm256_extracti128_si256(head, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 40), _mm256_extracti128_si256(tail, 1));
+}
+
 // Interleaved three-byte output; Bgr only swaps which of R and B is written first, and green stays
 // in the middle.
 template <bool Bgr>
@@ -30,12 +50,7 @@
   int x = 0;
   for (; x + 16 <= n; x += 16) {
     const Rgb16 p = avx2::setB(y + x, cb + x, cr + x);
-    const __m256i c0 = Bgr ? p.b : p.r, c2 = Bgr ? p.r : p.b;
-    // The low 128-bit halves hold pixels x..x+7 and fill 24 bytes at d + 3x; the high halves hold
-    // x+8..x+15 and go 24 bytes later, so one step writes 48 bytes.
-    sse::store3<8>(d + 3 * x, _mm256_castsi256_si128(c0), _mm256_castsi256_si128(p.g), _mm256_castsi256_si128(c2));
-    sse::store3<8>(d + 3 * x + 24, _mm256_extracti128_si256(c0, 1), _mm256_extracti128_si256(p.g, 1),
-                   _mm256_extracti128_si256(c2, 1));
+    store3x16(d + 3 * x, Bgr ? p.b : p.r, p.g, Bgr ? p.r : p.b);
   }
   // The tail picks the SSE4.1 kernel with the same channel order, with the destination advanced by
   // 3x bytes to match three bytes per pixel.
@@ -68,18 +83,23 @@
   if (x < n) kDecSSE41.yccToPacked[static_cast<int>(F)](y + x, cb + x, cr + x, d + x, n - x);
 }
 
+// 255 - R, 255 - G and 255 - B of 16 pixels in 16-bit lanes (fields r, g, b), not yet clipped. The
+// saturating pack that follows gives the same byte as inverting the clipped value: R = 200 gives 55,
+// R = 300 gives -45 and packs to 0, R = -20 gives 275 and packs to 255.
+inline Rgb16 setCmy(const Zvp8u* y, const Zvp8u* cb, const Zvp8u* cr) {
+  const __m256i ff = _mm256_set1_epi16(255);
+  const Rgb16 p = avx2::setA(y, cb, cr);
+  return {_mm256_sub_epi16(ff, p.r), _mm256_sub_epi16(ff, p.g), _mm256_sub_epi16(ff, p.b)};
+}
+
 // CMYK planes from YCCK: C, M and Y are the inverted R, G and B bytes, and K is copied through
 // unchanged.
 void ycckToCmykP4(const Zvp8u* y, const Zvp8u* cb, const Zvp8u* cr, const Zvp8u* k, Zvp8u* c, Zvp8u* m, Zvp8u* ye,
                   Zvp8u* ko, int n) {
-  const __m128i inv = _mm_set1_epi8(-1);
   int x = 0;
   for (; x + 16 <= n; x += 16) {
-    const Rgb16 p = avx2::setA(y + x, cb + x, cr + x);
-    // XOR with all-ones bits turns each byte v into 255 - v, so R = 200 gives C = 55.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(c + x), _mm_xor_si128(avx2::bytes(p.r), inv));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(m + x), _mm_xor_si128(avx2::bytes(p.g), inv));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(ye + x), _mm_xor_si128(avx2::bytes(p.b), inv));
+    const Rgb16 q = setCmy(y + x, cb + x, cr + x);
+    avx2::store16(c + x, q.r), avx2::store16(m + x, q.g), avx2::store16(ye + x, q.b);
     std::memcpy(ko + x, k + x, 16);
   }
   if (x < n) kDecSSE41.ycckToCmykP4(y + x, cb + x, cr + x, k + x, c + x, m + x, ye + x, ko + x, n - x);
@@ -88,22 +108,19 @@
 // Same values as ycckToCmykP4, written interleaved as C M Y K, four bytes per pixel and 64 bytes
 // per step.
 void ycckToCmykC4(const Zvp8u* y, const Zvp8u* cb, const Zvp8u* cr, const Zvp8u* k, Zvp8u* d, int n) {
-  const __m128i inv = _mm_set1_epi8(-1);
   int x = 0;
   for (; x + 16 <= n; x += 16) {
-    const Rgb16 p = avx2::setA(y + x, cb + x, cr + x);
-    const __m128i c = _mm_xor_si128(avx2::bytes(p.r), inv), m = _mm_xor_si128(avx2::bytes(p.g), inv),
-                  ye = _mm_xor_si128(avx2::bytes(p.b), inv),
-                  kk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k + x));
-    // The byte unpacks give C0 M0 C1 M1 ... and Y0 K0 Y1 K1 .... The 16-bit unpacks then join one
-    // pair from each, giving whole C M Y K pixels in pixel order, four per store.
-    const __m128i cmLo = _mm_unpacklo_epi8(c, m), cmHi = _mm_unpackhi_epi8(c, m);
-    const __m128i ykLo = _mm_unpacklo_epi8(ye, kk), ykHi = _mm_unpackhi_epi8(ye, kk);
-    __m128i* o = reinterpret_cast<__m128i*>(d + 4 * x);
-    _mm_storeu_si128(o, _mm_unpacklo_epi16(cmLo, ykLo));
-    _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(cmLo, ykLo));
-    _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(cmHi, ykHi));
-    _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(cmHi, ykHi));
+    const Rgb16 q = setCmy(y + x, cb + x, cr + x);
+    // With C packed next to Y and M next to K, the byte unpacks give C0 M0 C1 M1 ... and
+    // Y0 K0 Y1 K1 ..., each 128-bit half for its own 8 pixels.
+    const __m256i cy = _mm256_packus_epi16(q.r, q.b), mk = _mm256_packus_epi16(q.g, avx2::load16(k + x));
+    const __m256i cm = _mm256_unpacklo_epi8(cy, mk), yk = _mm256_unpackhi_epi8(cy, mk);
+    // The 16-bit unpacks join one pair from each to whole C M Y K pixels: 0-3 and 8-11 in lo, 4-7
+    // and 12-15 in hi. The permutes put the halves in pixel order, eight pixels per store.
+    const __m256i lo = _mm256_unpacklo_epi16(cm, yk), hi = _mm256_unpackhi_epi16(cm, yk);
+    __m256i* o = reinterpret_cast<__m256i*>(d + 4 * x);
+    _mm256_storeu_si256(o, _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
   }
   if (x < n) kDecSSE41.ycckToCmykC4(y + x, cb + x, cr + x, k + x, d + 4 * x, n - x);
 }
